An audit entry keeps at most 200 details, and when an action supplies more, the rest disappear without a trace. Someone reading the trail later can't tell that the list is incomplete, and the last steps, which show how a long action ended, are the ones lost.

When a noted action has more details than the log keeps, its entry should show the start and the end of the list, and say between them how many details were left out. The entry must stay within the existing limit of 200, and lists of 200 details or fewer must be recorded exactly as now.

`make_entry` moves whatever details it receives straight into `entry.details`, and `note_with` passes that entry to `audit::record`. The recorder writes only the first `audit::kMaxDetails` details, which is 200, and ignores the rest. Nothing on this path compares the length of the list with that limit, so neither the entry nor the sentence returned to the command shows that anything was dropped.

This matters because an audit trail is read long after the action, by someone who has no other copy of the list. An entry with exactly 200 details looks the same whether the action had 200 steps or 5,000. The `files` count may hint at a difference, but a detail can stand for a step as well as a file, so the two numbers don't have to agree. The recorder's cut also always takes the end of the list, which is where a reader would look to see how far a long action got.

The limit belongs to the log and I leave it alone. Raising it would make lines longer for every reader of the file, and it is declared in the engine, which other code relies on too. What can improve here is the choice of which 200 strings reach the recorder. `make_entry` is the right place for that choice, because both `note` and `note_with` get their entries from it, and anyone who builds an entry directly sees the same list that ends up in the log.

The simplest version would keep the first 199 details and finish with a line giving the number left out. That makes the cut visible but still loses the end of the action. Keeping the last 20 details as well costs only a little of the start. With one line reserved for the gap, 179 details remain from the beginning, and 179 + 1 + 20 is exactly 200. I derive the first number from `audit::kMaxDetails`, so the three parts still add up if the engine's limit changes, and a `static_assert` stops the build if the limit becomes too small to leave any details at the start.

Take 250 details named "step 1" to "step 250". At present the log holds "step 1" to "step 200" and gives no sign of the other 50. With the new helper, the entry holds "step 1" to "step 179", then "(51 details left out here)", then "step 231" to "step 250". The number is 51 and not 50 because the line about the gap takes a place of its own, so one more real detail has to go.

The boundary needs care. A list of exactly 200 fits and has to go through untouched, so the helper returns early on `<=`. With 201 details, the entry holds the first 179, "(2 details left out here)" and the last 20, which are "step 182" to "step 201". Two is the smallest number that can ever be left out, so the singular never occurs in practice. I still word the number through `quor_core::text::count`, because that is how the program's texts are meant to state counts. An empty list, which is what `note` passes, takes the early return as well.

To shorten the list, I overwrite the first omitted detail with the line about the gap and erase the other omitted ones after it. This works in place on the vector the function already owns. The assignment comes before the iterator is taken, and the erase ends just before the first of the last 20 details. For 250 details it erases 50 elements, which leaves 200.

The stored format doesn't change: `details` is still an array of strings, and older entries read as before. The line about the gap is an ordinary string in that array, so whatever displays the details probably shows it without any work, though that is worth checking if something treats each detail as a file name. The parentheses help to set it apart from a real detail. The recorder's own limit stays as a safeguard, but it has nothing left to cut from entries built here, and I say so beside the call to `audit::record`. The failure sentences are built from the error of `log_path` or of the recorder, so they are unaffected.

A test should build entries with 200, 201 and 250 details. The first should come back identical. The other two should each have 200 details, with the gap line at index 179, the right number in it, and the original last detail at the end. One case should also go through `note_with` and `read_log`, to confirm that the gap line and the last 20 details survive the recorder's limit. That is the case that would fail if the two limits ever drifted apart.

@@ -3,12 +3,17 @@
  * of an error. `note` is `note_with` without details; that one finds the log, builds the entry and
  * records it. The command then hands the resulting sentence to `with_note`, which puts it in an
  * object answer or prints it to the error output.
+ *
+ * The log keeps a limited number of details per entry and would drop the rest without a word. A
+ * longer list is therefore shortened here first: its start and its end stay, and one line between
+ * them says how many details were left out.
  */
 #include "app/studio/note.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "quor-core/base/error.hpp"
@@ -20,6 +25,31 @@
 namespace quor_app::studio {
 
 namespace audit = quor_core::audit;
+
+namespace {
+
+// How many details a shortened list keeps from its end, where a long action shows how it finished.
+constexpr std::size_t kLastDetails = 20;
+static_assert(kLastDetails + 1 < audit::kMaxDetails, "a shortened list must keep some of its start");
+// How many it keeps from its start: what the log's limit leaves after the last details and the one
+// line that tells of the gap.
+constexpr std::size_t kFirstDetails = audit::kMaxDetails - kLastDetails - 1;
+
+// The details as an entry carries them. A list within the log's limit is returned as it is. A
+// longer one comes back with exactly `kMaxDetails` lines: 250 details give the first 179, then
+// "(51 details left out here)", then the last 20.
+std::vector<std::string> fit_details(std::vector<std::string> details) {
+  if (details.size() <= audit::kMaxDetails) return details;
+  const std::size_t left_out = details.size() - kFirstDetails - kLastDetails;
+  // The line about the gap takes the place of the first detail left out; the others are erased.
+  details[kFirstDetails] =
+      fmt::format("({} left out here)", quor_core::text::count(left_out, "detail", "details"));
+  const auto gap = details.begin() + static_cast<std::ptrdiff_t>(kFirstDetails);
+  details.erase(gap + 1, gap + static_cast<std::ptrdiff_t>(left_out));
+  return details;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> log_path(const AppHandle& app) {
   auto dir = data_dir(app);
@@ -38,7 +68,8 @@
   entry.summary = std::move(summary);
   entry.files = files;
   if (output) entry.output = quor_core::text::lossy_utf8(output->native());
-  entry.details = std::move(details);
+  // Shortened here and not left to the recorder, which would keep the start and not tell of the cut.
+  entry.details = fit_details(std::move(details));
   entry.by = app.by;
   entry.source = audit::EntrySource::Log;
   return entry;
@@ -56,6 +87,8 @@
   auto path = log_path(app);
   // Without a data folder there is no log to write to, so this returns before an entry is built.
   if (!path) return fmt::format("Zelv couldn't add this to its audit trail: {}", path.error());
+  // `make_entry` has already brought the details within the log's limit, so `record` cuts none of
+  // them and the line about the gap always reaches the log with the entry.
   auto recorded = audit::record(
       *path, make_entry(app, action, folder, std::move(summary), files, output, std::move(details)));
   if (recorded) return std::nullopt;
